The rename dialog opens in the middle of the primary display and cannot be moved: only the cross in its black title bar reacts to the mouse. The dialog is modal, so whatever it covers, such as the list with the other names, stays covered until it closes. Let the user drag the dialog by its title bar, without the bar or its cross leaving the usable screen area, and return it to the centre of the primary display by double-clicking the bar. The cross must keep working, and the opening position must stay as it is.

The title bar here is the program's own component, not the framework's. Its constructor connects one thing to the mouse, the `onClick` of `closeButton`, which calls `owner.closeButtonPressed()`. The rest of the band paints black and does nothing when it is pressed. The bar is a child component lying across the top of the window, so a press on it reaches the bar and not the window beneath. The framework's window class probably has a drag of its own for that area, but the event never gets that far.

This matters because of how the dialog is used. `show` promises a modal window of 500 × 180 in the middle of the primary display. It is opened for impulse responses as well as presets, and someone choosing a new name often wants to compare it with the names around it. Those may lie exactly under the dialog, and today the only way to see them is to close it and start again.

The smallest solution would be to let clicks fall through the bar, so that the window's built-in drag handles them. I decide against it for two reasons. The limits of that drag depend on whatever constrainer the window happens to have, and a user who grabs the bar at its left end could push the cross past the right edge of the screen. Escape is deliberately not bound to the close button, as the comment above the constructor says, so the cross should stay in reach. Falling through also offers no place to handle the double-click.

Overriding the mouse methods in `TitleBarComponent` itself would be the usual form, but its class declaration has no such overrides, and I want to keep this change inside the implementation. A small component local to this file does the same work. `TitleBarDragArea` draws nothing, fills the band, and holds a `juce::ComponentDragger` and a `juce::ComponentBoundsConstrainer`. It knows its target only as a `juce::Component&`, because moving a window needs nothing more specific.

The order of the children decides who receives a press. I add the drag area before `closeButton`, so the cross lies above it and takes the clicks in its own 30 × 30 square. The drag area can then cover the whole of `getLocalBounds()`, and `resized` needs no second calculation of where the cross begins. The cross keeps its present bounds, and since the new component paints nothing, the band looks the same.

Ownership needs care, because there is no member to hold the new component. The bar creates it with `new`, and the destructor, which is defaulted today, has to delete it. I give the component an ID, so that both `resized` and the destructor can get it through `findChildWithID`. `closeButton` remains the business of its `unique_ptr`. A deleted component detaches itself from its parent, so nothing is left behind in the bar's child list.

The limits are set at each press rather than once, because the height of the band depends on the window's title bar height and is not a constant of the drag area. For the top, left and right I require the window's full height or width to stay on screen, and for the bottom only the height of the band. The whole band therefore stays inside the user area, cross included, while the panel may hang over the lower edge when the user wants a clear view. The constrainer should pick the display from the target position, so dragging to a second monitor should work too, though that is worth trying on real hardware.

Take a user area of 1920 × 1040 at the origin. The dialog opens at (710, 430). The user presses the bar 100 pixels from its left end and 15 pixels down, which is (810, 445) on the screen, and moves the pointer to (1800, 445). At present the window stays at (710, 430). With the drag area the requested left edge is 1700, the limit is 1920 − 500 = 1420, and the window stops at (1420, 430) with its cross still on screen.

Pulling downwards shows the other limit. From the same press, moving the pointer to (810, 1035) asks for a top edge of 1020. With a band of 30 pixels the lowest permitted top edge is 1040 − 30 = 1010, so the window stops at (710, 1010) and the band sits exactly on the lower edge of the user area. A double-click on the band then puts it back at (710, 430). Today both gestures have no effect at all.

Returning to the centre needs the same arithmetic that `show` performs inline. I move it into `centredOnPrimaryDisplay`, which takes the width and height, and call it from both places, so that the two positions cannot drift apart. The calculation, including its float steps and its truncation to `int`, is unchanged for 500 × 180. Even the case without a primary display still gives (−250, −90). The double-click passes the window's current size, so it never resizes anything.

A popup-menu click should not move a window, so `mouseDown` records in `dragging` whether a real drag has begun, and `mouseDrag` does nothing without it. The flag also covers a drag event that arrives without its press, for instance when another modal component has swallowed that press. `mouseUp` clears it. The double-click ignores popup-menu clicks in the same way.

One interaction I would still check by hand is a press on the bar while the name field is being edited. A press outside an open label editor probably ends the edit already, before any of this, and the drag area does nothing to change that. The comment at the top of the file describes the bar only by its cross, so it has to mention the drag and the double-click as well.

A test should open the dialog, send a press and a drag to the component found at a point on the left of the bar, and check that the window has moved by the same distance. A second case should drag far to the right and expect the window's right edge to equal that of the user area. Others should double-click and compare the bounds with those at opening, drag with the popup-menu button and expect no movement, and confirm that the component found at the centre of the cross is still `closeButton`.

@@ -1,6 +1,8 @@
 /*
  * Builds the self-deleting rename dialog: a DialogWindow that shows an IRRename panel it does not
- * own, under its own black title bar whose cross calls closeButtonPressed. The panel's onSave
+ * own, under its own black title bar whose cross calls closeButtonPressed. The rest of that bar
+ * moves the window: a drag takes it along and a double-click centres it again. The bar has to do
+ * this itself, since it covers the area where the window would take a drag. The panel's onSave
  * passes the name to onRename, then calls closeLater. closeLater hides the window and deletes it
  * on a later message-loop turn, so the click handler that started the close can finish first. The
  * closing flag makes a second Save or close request do nothing.
@@ -9,6 +11,79 @@
 
 #include "resources/BinaryData.h"
 #include "ui/SharedFonts.h"
+
+namespace
+{
+    /** The component ID under which the title bar finds its TitleBarDragArea again. */
+    constexpr const char* dragAreaID = "titleBarDragArea";
+
+    /** The bounds of a window of this size in the middle of the primary display's user area.
+        For 500 × 180, an empty area (no primary display) gives (−250, −90); a 1920 × 1040 user
+        area at the origin gives (710, 430). */
+    juce::Rectangle<int> centredOnPrimaryDisplay (int width, int height)
+    {
+        juce::Rectangle<int> area;
+
+        if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            area = display->userArea;
+
+        return { (int) ((float) area.getX() + (float) (area.getWidth() - width) / 2.0f),
+                 (int) ((float) area.getY() + (float) (area.getHeight() - height) / 2.0f),
+                 width, height };
+    }
+
+    /** The part of the title band that moves the window; it draws nothing. A drag keeps the whole
+        band inside the display's user area, so that the close cross stays in reach, while the
+        panel may hang over the lower edge. A double-click centres the window again. */
+    class TitleBarDragArea : public juce::Component
+    {
+    public:
+        explicit TitleBarDragArea (juce::Component& windowToMove)
+            : window (windowToMove)
+        {
+            setComponentID (dragAreaID);
+        }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            dragging = ! e.mods.isPopupMenu();
+
+            if (! dragging)
+                return;
+
+            // Top, left, bottom, right. Read at each press, as the band's height can differ.
+            constrainer.setMinimumOnscreenAmounts (window.getHeight(), window.getWidth(),
+                                                   getHeight(), window.getWidth());
+            dragger.startDraggingComponent (&window, e);
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            // Without a press of its own there is no start position to drag from.
+            if (dragging)
+                dragger.dragComponent (&window, e, &constrainer);
+        }
+
+        void mouseUp (const juce::MouseEvent&) override
+        {
+            dragging = false;
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent& e) override
+        {
+            if (! e.mods.isPopupMenu())
+                window.setBounds (centredOnPrimaryDisplay (window.getWidth(), window.getHeight()));
+        }
+
+    private:
+        juce::Component& window;
+        juce::ComponentDragger dragger;
+        juce::ComponentBoundsConstrainer constrainer;
+        bool dragging = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TitleBarDragArea)
+    };
+}
 
 // The false leaves the Escape key unbound from the close button; the true puts the window on the
 // desktop straight away.
@@ -55,16 +130,7 @@
 {
     auto* window = new IRRenameWindow (currentName);
 
-    juce::Rectangle<int> area;
-
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        area = display->userArea;
-
-    // An empty area (no primary display) puts the window at (−250, −90); a 1920 × 1040 user area
-    // at the origin gives (710, 430).
-    window->setBounds ((int) ((float) area.getX() + (float) (area.getWidth() - 500) / 2.0f),
-                       (int) ((float) area.getY() + (float) (area.getHeight() - 180) / 2.0f),
-                       500, 180);
+    window->setBounds (centredOnPrimaryDisplay (500, 180));
     window->setResizable (false, false);
     window->setUsingNativeTitleBar (false);
     window->setTitleBarTextCentred (false);
@@ -123,10 +189,16 @@
                             cross, 0.8f, juce::Colour (0x00000000),
                             cross, 0.5f, juce::Colour (0x00000000));
     closeButton->onClick = [this] { owner.closeButtonPressed(); };
+    // Added before the cross, so that the cross lies above it; the destructor deletes it.
+    addAndMakeVisible (new TitleBarDragArea (ownerWindow));
     addAndMakeVisible (*closeButton);
 }
 
-IRRenameWindow::TitleBarComponent::~TitleBarComponent() = default;
+IRRenameWindow::TitleBarComponent::~TitleBarComponent()
+{
+    // Only the drag area: closeButton belongs to its unique_ptr.
+    delete findChildWithID (dragAreaID);
+}
 
 void IRRenameWindow::TitleBarComponent::paint (juce::Graphics& g)
 {
@@ -142,4 +214,8 @@
     const auto H = getHeight();
     // Centres the 30 × 30 cross in the H × H square at the right: H = 40 gives (W − 35, 5).
     closeButton->setBounds (W - H + (H - 30) / 2, (H - 30) / 2, 30, 30);
-}
+
+    // The whole band: the cross on top of it still gets its own clicks.
+    if (auto* dragArea = findChildWithID (dragAreaID))
+        dragArea->setBounds (getLocalBounds());
+}
